When one city is replaced by another, manifests get the new city code, but their stored printed values are left as they were. A manifest whose departure, destination, exit or entry city was replaced can therefore still print the old city. The next print or preview of those manifests should be assembled again from the data. Forgetting the old values must succeed or fail together with the replacement.

reasigno_ciudad opens a Transaccion, updates the four city columns of TR600007 one by one, does the same for the two city columns of TR600016, and commits. It does nothing about printing. The program keeps the printed values of a manifest apart from its data, and the olvido_campos_impresion hook exists so that the next print or preview assembles them again. Since reasigno_ciudad never reaches that hook, a manifest that has already been assembled keeps whatever city text was stored with it.

Take a replacement of 5 by 9 and a manifest with ciudad_partida 5 and ciudad_destino 7. Today the row ends with 9 and 7, which is right, but its stored printed values are untouched and can still show city 5. With the change the row also ends with 9 and 7. The manifest is selected by "where ciudad_partida=5 or ciudad_destino=5 or ciudad_salida=5 or ciudad_entrada=5", and its printed values are forgotten. A manifest with 7 in all four columns is not selected, so its printed values stay.

elimino_chofer has the same need and already goes through cambio_y_olvido_impresion, so I use that helper instead of calling the hook by hand. It takes the condition and the change, and it should read the codes first, run the change, forget the printed values and commit, all in one transaction. The order matters: once 5 has become 9, the condition would no longer find the manifest. The function drops its own Transaccion because the helper should supply one. The helper is local to the file and defined further down, so I move reasigno_ciudad next to the other functions that use it, which avoids a forward declaration. The four column names go into one list that builds both the condition and the updates, so the two cannot drift apart.

Each column keeps its own update, because a single update over the "or" condition would also overwrite the 7 in the example. The TR600016 updates stay inside the change, so they still commit or roll back with the rest. The selection looks only at the manifest's own four columns: a manifest that has the old city only in TR600016 gets its rows updated as today, but its printed values are not forgotten. Whether the printed form uses those places of passage still has to be checked. Corrections typed by hand into the printed values are probably lost as well, as they would be when a driver is removed.

A test should install olvido_campos_impresion, replace 5 by 9, and check that it receives kind 1 and exactly the codes of the manifests that had 5 in one of the four columns, including one that has it only in ciudad_entrada. It should also check that the other city columns keep their values. A second case should make the hook raise and check that the cities in both tables are still 5.

@@ -317,23 +317,6 @@
     lsvlineas.termino_cambios();
 }
 
-// Replaces one city by another wherever manifests refer to it. Each column has its own update
-// because a manifest may have the old city in one column and not in the others. Replacing 5 by 9
-// where ciudad_partida is 5 and ciudad_destino is 7 must give 9 and 7.
-void mic::reasigno_ciudad(int ciudad_origen, int ciudad_destino)
-{
-    Transaccion tx(*m_db);
-    for (const char* columna : {"ciudad_partida", "ciudad_destino", "ciudad_salida", "ciudad_entrada"})
-        ejecuto({QStringLiteral("update TR600007 set "), QLatin1String(columna) + QLatin1Char('=') + n(ciudad_destino),
-                 QStringLiteral("where ") + QLatin1String(columna) + QLatin1Char('=') + n(ciudad_origen)});
-    // TR600016 has only the entry and exit cities. It is updated before the commit, so both tables
-    // change together.
-    for (const char* columna : {"ciudad_entrada", "ciudad_salida"})
-        ejecuto({QStringLiteral("update TR600016 set "), QLatin1String(columna) + QLatin1Char('=') + n(ciudad_destino),
-                 QStringLiteral("where ") + QLatin1String(columna) + QLatin1Char('=') + n(ciudad_origen)});
-    tx.commit();
-}
-
 void mic::cargo_dnas_de_empresa(int empresa_, bool todos, ListaItems& combo)
 {
     combo.limpio();
@@ -519,6 +502,30 @@
                                   ejecuto({QStringLiteral("update TR600007"), QStringLiteral("set segundoChofer=0"),
                                            QStringLiteral("where segundoChofer=") + n(cod)});
                               });
+}
+
+// Replaces one city by another wherever manifests refer to it. Each column has its own update
+// because a manifest may have the old city in one column and not in the others. Replacing 5 by 9
+// where ciudad_partida is 5 and ciudad_destino is 7 must give 9 and 7. The stored printed values
+// of the manifests with the old city in TR600007 are forgotten, because they may still show it.
+void mic::reasigno_ciudad(int ciudad_origen, int ciudad_destino)
+{
+    // One list for the condition and the updates, so that both always cover the same columns.
+    const QStringList columnas = {QStringLiteral("ciudad_partida"), QStringLiteral("ciudad_destino"),
+                                  QStringLiteral("ciudad_salida"), QStringLiteral("ciudad_entrada")};
+    QStringList condiciones;
+    for (const QString& columna : columnas)
+        condiciones << columna + QLatin1Char('=') + n(ciudad_origen);
+    cambio_y_olvido_impresion(*m_db, cons, QStringLiteral("where ") + condiciones.join(QStringLiteral(" or ")), [&] {
+        for (const QString& columna : columnas)
+            ejecuto({QStringLiteral("update TR600007 set "), columna + QLatin1Char('=') + n(ciudad_destino),
+                     QStringLiteral("where ") + columna + QLatin1Char('=') + n(ciudad_origen)});
+        // TR600016 has only the entry and exit cities. It is updated before the commit, so both
+        // tables change together.
+        for (const char* columna : {"ciudad_entrada", "ciudad_salida"})
+            ejecuto({QStringLiteral("update TR600016 set "), QLatin1String(columna) + QLatin1Char('=') + n(ciudad_destino),
+                     QStringLiteral("where ") + QLatin1String(columna) + QLatin1Char('=') + n(ciudad_origen)});
+    });
 }
 
 // Lists the manifests that refer to a truck, trailer or driver, by the same conditions that
